When a script run goes over its time limit, the transcript says only that it hangs, with the line number. Nobody can tell whether the client was still reading a folder, sitting behind a message box or stuck for good. A step that fails shows the store on disk, but not what the client had on screen. A run over its limit should say what it was waiting for, or that the client no longer responds. Failures raised while the client responds should also show its windows, besides the store. The failure wording and exit status 3 must stay.

The watchdog is the weakest reporter in the runner. Once `timeLimit_` has passed, it writes one failure line with the current script line and the limit in seconds, then calls `ExitEarly(3)`. That line is the same for every kind of hang, so the reader has to rerun the scenario and watch it.

The reason is usually known at that moment, just not on that thread. `Ready` returns a bare `false` when a restart has not come, when there is no active window, when a folder is still being read, when a dialog is about to show, when a wait has not ended, and through `ClientMayBeInFront` when no window is in front. Each of these tests knows exactly what is missing and throws the knowledge away.

Some of these holds have no limit of their own. The folder and dialog checks come before the `waiting_` block, so while a folder is being read even a wait with a deadline cannot fail with its own message. Only the watchdog ends such a run. I do not want to give these holds deadlines, because a large folder on a slow machine may legitimately take long, and a new limit could fail runs that pass today.

The closing phase is another blind spot. `Tick` returns at once when `closing_` is set, so a message box that appears after the close button was clicked is never looked at. The same early return covers `busy_`, when a step is still under way and a nested message loop fires the timer.

The obvious approach is to have the watchdog thread print the reason itself. But `awaited_` is a `std::wstring` owned by the client's thread, and the declarations of the screen queries speak of windows on the client's thread. Asking a stuck thread for a window's text could also block the watchdog, which is the one thing that must not block. A mutex around the strings would solve only the first of these problems.

So I let the watchdog ask and the client's thread answer. The watchdog sets an atomic flag, `theHangAsked`, and the next `Tick` clears it with `exchange`, says what the runner waits for, and fails the run through the ordinary `Fail`. If nobody has cleared the flag after 2000 milliseconds, the watchdog takes it back and ends the run itself. Because both sides use `exchange`, only one of them gets the flag and reports the hang.

The question has to be handled before the `busy_ || closing_` return, otherwise exactly the blind cases stay blind. With `closing_` set the answer is that the client has to close, and with `busy_` set it is that the step under way has to end. Otherwise I call `Ready` once more, so the reason is fresh. If `Ready` says yes, nothing holds the run: the script is simply too long for its limit, and the transcript says which step was the last one begun. That call can also find that an awaited condition has just run out of time, and then that more exact failure wins with its own exit status.

For the reasons I add a small helper, `Held`, which stores the text in `theHold` and returns `false`. Each place where `Ready` or `ClientMayBeInFront` refuses then stays one line. The conditions and their order do not change. The string is touched by the client's thread alone, so it needs no lock. It lives at file scope beside `theRunner`, which keeps the class declaration as it is.

Take a run with a limit of 60000 milliseconds that clicks the close button at line 12 and meets a message box. Today the transcript gets `FAILED (line 12): the run did not end within 60 seconds; it hangs` and nothing about the box. With the new lines, the box's own message loop still fires the timer, so the transcript first says that the runner was waiting for the client to close. Then comes the same `FAILED` line, followed by the box's caption and text and by the store. The exit status is 3 both times.

Now take the same limit and a plug-in that never returns from a call. No timer fires, so the question stays open for 2 seconds. The watchdog then writes that the client's thread did not get round to the runner's timer in 2 seconds, followed by the same `FAILED` line, and exits with 3. I word this as stuck in a call or flooded with messages, because the timer fires only when no input or posted message is left, and a flood looks the same from outside.

The two seconds have one side effect. A client that was busy at the limit may come back and end the run by itself within them, and `over_` is then set. In that case the watchdog leaves the result alone instead of racing the process's way out. A client that handles its messages takes the question at its next tick, so it gains practically nothing from this.

The second half is the screen. `Fail` writes the store on disk, yet many failures are about selection, focus or an open menu. I add a report on the folder shown and its row count, the selected and focused messages, the keyboard focus, the status bar, and any open popup menu or dialog. It sits in `Fail`, so a hang that the client's thread ends gets it too. Selected names stop after 10 with a count of the rest, since a select-all in a big folder would otherwise bury the failure.

This report must not break the failure it describes. `ClientClosed` can fail the run after the client has closed, so the main window may be gone, and I check for that before asking the panes anything. An exception on the way would go back through `OnTimer`, which answers a throwing step by calling `Fail` again, so the report runs inside `Guarded`. The loop that splits a message box's text into lines moves out of `NoteOpenWindows` into a helper that both places share, and its output stays the same.

Tests should pin the hang cases: a box left open while the client closes, a folder still being read, and a client thread that never returns. Each should give exit status 3, the unchanged `FAILED` text and the right reason before it. A failing step with a popup menu open should list the menu's items, and more than 10 selected messages should end in the count of the rest. Any existing check that compares a failed run's whole transcript, not just its `FAILED` line, would notice the additional lines, so that still has to be checked.

@@ -19,10 +19,115 @@
 constexpr DWORD kNoWindowInFrontWait = 5000;
 // The exit status of a run whose input was refused: the kit runs no further scenario after it.
 constexpr UINT kInputStoppedExitCode = 4;
+// The exit status of a run that went over its time limit.
+constexpr UINT kHangExitCode = 3;
+// How long the watchdog leaves the client's thread to end a run that hangs before it does so itself.
+constexpr DWORD kHangAnswerWait = 2000;
+// How many of the selected messages a failed run names.
+constexpr size_t kNamesShown = 10;
+
+// Set by the watchdog once the run is over its time limit; whichever thread clears it ends the run.
+std::atomic<bool> theHangAsked{false};
+// What the next step waits for, as Ready last found it; for the client's thread alone.
+std::wstring theHold;
 
 // The one line a failed run ends with; the failing-scenario checks look for it.
 void LogFailure(int line, const std::wstring& problem) {
   Log().Line(L"FAILED (line " + std::to_wstring(line) + L"): " + problem);
+}
+
+std::wstring HangProblem(DWORD timeLimit) {
+  return L"the run did not end within " + std::to_wstring(timeLimit / 1000) + L" seconds; it hangs";
+}
+
+// Ready's "not yet", with what is missing kept for the report of a run that hangs there.
+bool Held(const std::wstring& awaited) {
+  theHold = awaited;
+  return false;
+}
+
+// On the watchdog's thread: asks the client's thread, which alone can tell what it waits for and
+// shows, to end the run. False when it did not take the question in time; it is withdrawn then.
+bool ClientThreadEndsRun(const std::atomic<bool>& over) {
+  theHangAsked = true;
+  const DWORD asked = GetTickCount();
+  while (!over && theHangAsked && GetTickCount() - asked < kHangAnswerWait) Sleep(20);
+  return over || !theHangAsked.exchange(false);
+}
+
+// A text from the screen, each of its lines on a line of its own.
+void LogLines(const std::wstring& text) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(L'\n', start);
+    Log().Line(L"    | " + text.substr(start, end == std::wstring::npos ? end : end - start));
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+}
+
+// The first few names, then how many more there are.
+std::wstring NamesOf(const std::vector<std::wstring>& fileNames) {
+  if (fileNames.empty()) return L"none";
+  std::wstring names;
+  for (size_t i = 0; i < fileNames.size() && i < kNamesShown; ++i) {
+    if (i > 0) names += L", ";
+    names += fileNames[i];
+  }
+  if (fileNames.size() > kNamesShown) {
+    names += L" and " + std::to_wstring(fileNames.size() - kNamesShown) + L" more";
+  }
+  return names;
+}
+
+std::wstring KeyboardFocus(const ClientWindow& client) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return L"no window of the client";
+  if (focus == client.tree()) return L"the folder tree";
+  if (focus == client.list()) return L"the message list";
+  if (focus == client.preview()) return L"the preview";
+  return L"a window of class " + ClassOf(focus);
+}
+
+void LogOpenMenu(HMENU menu) {
+  Log().Line(L"  a popup menu is open:");
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    bool separator = false;
+    const std::wstring label = MenuLabel(menu, position, &separator);
+    LogLines(separator ? L"--" : label);
+  }
+}
+
+void LogOpenDialog(HWND dialog) {
+  if (IsMessageBox(dialog)) {
+    Log().Line(L"  a message box is open: \"" + TextOf(dialog) + L"\"");
+    LogLines(MessageBoxText(dialog));
+    return;
+  }
+  Log().Line(L"  a dialog is open: \"" + TextOf(dialog) + L"\"");
+  for (const std::wstring& text : DialogTexts(dialog)) LogLines(text);
+}
+
+// What the user would see now. On the client's thread only: the windows are that thread's.
+void LogScreen() {
+  Log().Line(L"the client's windows when the run failed:");
+  const ClientWindow* client = ClientWindow::Active();
+  if (client == nullptr || !IsWindow(client->main())) {
+    Log().Line(L"  the main window is not there");
+  } else {
+    std::wstring folder;
+    if (!client->FolderDisplayName(client->CurrentFolderId(), &folder)) folder = L"none";
+    Log().Line(L"  folder shown: " + folder + L", " + std::to_wstring(ListView_GetItemCount(client->list())) +
+               L" row(s)" + (client->IsReading() ? L", still being read" : L""));
+    Log().Line(L"  selected: " + NamesOf(client->SelectedFileNames()));
+    const std::wstring focused = client->FocusedFileName();
+    Log().Line(L"  focused message: " + (focused.empty() ? L"none" : focused));
+    Log().Line(L"  keyboard focus: " + KeyboardFocus(*client));
+    Log().Line(L"  status bar: \"" + client->StatusText() + L"\"");
+  }
+  if (HWND menuWindow = OpenMenuWindow()) LogOpenMenu(MenuShownBy(menuWindow));
+  if (HWND dialog = OpenDialog()) LogOpenDialog(dialog);
 }
 
 }  // namespace
@@ -91,9 +196,12 @@
   const DWORD start = GetTickCount();
   while (!self.over_) {
     if (GetTickCount() - start > self.timeLimit_) {
-      LogFailure(self.currentLine_,
-                 L"the run did not end within " + std::to_wstring(self.timeLimit_ / 1000) + L" seconds; it hangs");
-      ExitEarly(3);
+      if (ClientThreadEndsRun(self.over_)) return 0;
+      Log().Line(L"  the client's thread did not get round to the runner's timer in " +
+                 std::to_wstring(kHangAnswerWait / 1000) +
+                 L" seconds: it is stuck in a call or flooded with messages");
+      LogFailure(self.currentLine_, HangProblem(self.timeLimit_));
+      ExitEarly(kHangExitCode);
     }
     Sleep(200);
   }
@@ -101,6 +209,17 @@
 }
 
 void ScriptRunner::Tick() {
+  // The watchdog's question comes first: a run can hang inside a step or while the client closes.
+  if (theHangAsked.exchange(false)) {
+    theHold = closing_ ? L"the client to close" : L"the step under way to end";
+    if (!closing_ && !busy_ && Ready()) {
+      Log().Line(L"  the script was still going on: step " + std::to_wstring(next_) + L" of " +
+                 std::to_wstring(steps_.size()) + L" was the last one begun");
+    } else {
+      Log().Line(L"  the runner was waiting for " + theHold);
+    }
+    Fail(HangProblem(timeLimit_), kHangExitCode);
+  }
   if (busy_ || closing_) return;
   busy_ = true;
   while (Ready()) {
@@ -135,20 +254,21 @@
 }
 
 bool ScriptRunner::Ready() {
-  if (startsSeen_ < startsAwaited_ || ClientWindow::Active() == nullptr) return false;
+  if (startsSeen_ < startsAwaited_) return Held(L"the client to close and start again");
+  if (ClientWindow::Active() == nullptr) return Held(L"the client's main window");
   // A folder still being read would make the next step's outcome depend on the machine's speed.
-  if (ClientWindow::Active()->IsReading()) return false;
-  if (DialogAboutToShowOrGo()) return false;
+  if (ClientWindow::Active()->IsReading()) return Held(L"the client to finish reading the folder");
+  if (DialogAboutToShowOrGo()) return Held(L"a hidden dialog to be shown or to go");
   if (waiting_) {
     const bool timeUp = GetTickCount() - waitStart_ >= waitLength_;
     if (awaitedDone_) {
       if (!awaitedDone_()) {
         if (timeUp) Fail(L"waited " + std::to_wstring(waitLength_ / 1000) + L" seconds for " + awaited_ + L" in vain");
-        return false;
+        return Held(awaited_);
       }
       awaitedDone_ = nullptr;
     } else if (!timeUp) {
-      return false;
+      return Held(L"a wait of " + std::to_wstring(waitLength_) + L" milliseconds to pass");
     }
     waiting_ = false;
   }
@@ -167,12 +287,15 @@
     noWindowInFront_ = true;
     noWindowInFrontSince_ = GetTickCount();
   }
-  return GetTickCount() - noWindowInFrontSince_ >= kNoWindowInFrontWait;
+  if (GetTickCount() - noWindowInFrontSince_ >= kNoWindowInFrontWait) return true;
+  return Held(L"a window to come to the front");
 }
 
 void ScriptRunner::Fail(const std::wstring& problem, UINT exitCode) {
   LogFailure(currentLine_, problem);
   over_ = true;
+  // An exception here would come back as a step that threw, and fail the run a second time.
+  Guarded(L"the report of a failed run", LogScreen);
   LogStoreState(storeRoot_, L"the store on disk when the run failed");
   ExitEarly(exitCode);
 }
@@ -187,14 +310,7 @@
   }
   Log().Line(L"  a message box is shown: caption \"" + TextOf(dialog) + L"\", icon " +
              MessageBoxIcon(dialog) + L", text:");
-  const std::wstring text = MessageBoxText(dialog);
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(L'\n', start);
-    Log().Line(L"    | " + text.substr(start, end == std::wstring::npos ? end : end - start));
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
+  LogLines(MessageBoxText(dialog));
 }
 
 void ScriptRunner::RequireNothingOpen(const wchar_t* action) {
